When the active catalog lacks a text, the user gets it in German, even if another language they can read is installed. With LANGUAGE set to "fr:en", a text missing from the French catalog comes out in German although the English one has it. An incomplete "en_GB" catalog likewise hides a complete "en" one. Please have missing texts, including count-dependent ones, taken from the next language the user asked for, and from "en" after "en_GB". German stays the last resort and also ends the list where it is named. Which names count as known must not change.

The process holds at most one catalog at present. The `Language` struct owns an optional `MessageCatalog` plus a pointer to it, and `tr()` asks only that catalog. When `find` returns null, `tr()` hands back the German source text. That is right when German is the only alternative, but it ignores any other language the user has named.

The cause is that preference is settled per catalog and not per text. `useLanguages()` returns as soon as `useLanguage()` succeeds for one name, so the names behind it are forgotten. `findCatalog()` does the same within one name: for "en_GB" it builds the candidates "en_GB" and "en", and returns the first catalog that loads. Whatever that catalog lacks then falls through to German.

Take the list "fr", "en" with both catalogs installed, and a text that only the English one translates. Today the loop loads French, stops, and `tr()` returns the German text. With the new lines `catalogNames()` gives "fr", "en", both catalogs are loaded in that order, and `tr()` finds nothing in the first and returns the English translation from the second. A text that French does have still comes from French, because the first hit wins.

The second example is `useLanguage("en_GB")` where both "en_GB" and "en" have a catalog, and the British one holds just a few spellings that differ. At present the general catalog is never opened, so nearly everything is German. In the new code the names are "en_GB", "en", so the British spellings win where they exist and the rest is general English. This makes small territory catalogs worthwhile, since they no longer have to repeat the whole general one.

I replace the struct with a plain vector of catalogs, the preferred one first, and let an empty vector mean German. The old pair of an owner and a pointer into it needed care about when the address was taken. The vector has no second member to keep in step, so the comment explaining that order can go along with it.

Another way would be to merge all catalogs into one map when the language is chosen. I decide against it because each catalog carries its own plural rule: `find` with a count picks the form by the rule of the catalog it is called on. French and English differ on 0, for instance, so merged entries would need to remember where they came from. Asking the catalogs one after the other keeps each text with its own rule and needs nothing new from `MessageCatalog`.

For `trn()` the same walk applies. If a catalog has no form for the given count, its `find` returns null and the next catalog is asked. Only when all of them fail does the German rule decide, where a count of 1 takes the singular and any other count, 0 included, takes the plural. That last step is the line already there.

German needs care inside a list. It is built in and has all the texts, so a name behind it could never supply anything. `catalogNames()` therefore stops at the first German name. For "fr", "de", "en" a text missing from French is shown in German and not in English, which is what the order asks for. If German comes first, no catalog is loaded at all, and the result is German as today.

Duplicates are the other case that comes up naturally, because "en_GB", "en" is a very common list. Expanding "en_GB" already yields "en", so the second entry would load the same file again and look up each missing text in it twice. `catalogNames()` adds a name only once, at its first position. A name without a territory goes through the same path: its part before the underscore is the whole name, so the second addition does nothing.

The directory order keeps its meaning. For each name the directories are tried in turn and the first catalog that loads is taken, so all directories are still searched for "en_GB" before any is searched for "en". I do not stack catalogs of the same name from several directories. The later one is probably a different release of the same catalog, and mixing the two would hide gaps in the one beside the program.

The failure behaviour of `useLanguage()` has to survive, since the server calls it with a configured name and falls back to "de" when it returns false. A text that is no language name yields no catalog names, and a language without a file yields no catalogs. Both leave the vector empty while `isGerman()` is false, so the function returns before the active catalogs are assigned. `useLanguages()` has no such failure: if no name contributes a catalog, it installs an empty vector, which is German. It no longer needs to pass the empty name for that, so the remark in `isGerman()` about relying on it has to change.

`languageKnown()` answers the same as before: true for German, or when at least one catalog for the name or its general language loads. It now reads both files for a name like "en_GB" where it used to stop at the first. That is a little extra work for a question that the configuration check asks about a setting, and I prefer it to a second search routine that could drift away from the first.

The price at startup is similar: all catalogs of the requested languages are read, not just one. The lists are probably short, and loading on the first miss would make `tr()` change state during a lookup, which I do not want in a function that is called everywhere. Lookups that succeed in the first catalog cost the same as now. Pointers handed out by `tr()` stay valid until the language is switched, as they do today, because the vector is not altered between switches.

A test should set up "fr" and "en" catalogs that overlap in part and pin down four things: a text in both comes from the first, a text only in the second comes from the second, a text in neither is German, and swapping the list swaps the first result. It should repeat the second check for `trn()`, and for "en_GB" over "en" through `useLanguage()`. A list with "de" in the middle should show German for a text that only the language behind it has. Finally, a failed `useLanguage()` after a successful `useLanguages()` should leave both catalogs in use.

@@ -1,15 +1,16 @@
 /*
- * Holds one language for the whole process, which tr() and trn() consult at each call.
- * localeLanguages() turns environment values into names, useLanguages() tries names in order, and
- * useLanguage() loads the catalog and makes the switch. While no catalog is active the German
- * texts are returned as they are, so translation works before a language has been chosen. A name
- * has to pass isLanguageName() before a catalog path is built from it.
+ * Holds the catalogs in use for the whole process, which tr() and trn() ask in order at each call.
+ * localeLanguages() turns environment values into names, useLanguages() lines up the catalogs of
+ * several names, and useLanguage() takes those of a single one. A text that no catalog has is
+ * returned in German as it is, so translation works before a language has been chosen. A name has
+ * to pass isLanguageName() before a catalog path is built from it.
  */
 #include "platform/translation.h"
 
 #include <unistd.h>
 
-#include <optional>
+#include <algorithm>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/environment.h"
@@ -24,14 +25,9 @@
 
 constexpr const char* kDomain = "kestal.mo";
 
-// active is null for German and otherwise points into owned, so the two change together.
-struct Language {
-  std::optional<MessageCatalog> owned;
-  const MessageCatalog* active = nullptr;
-};
-
-Language& language() {
-  static Language current;
+// The catalogs a text is looked for in, the preferred one first; none for German.
+std::vector<MessageCatalog>& activeCatalogs() {
+  static std::vector<MessageCatalog> current;
   return current;
 }
 
@@ -41,8 +37,7 @@
 bool isCLocale(const std::string& name) { return name == "C" || name == "POSIX"; }
 
 bool isGerman(const std::string& name) {
-  // The empty name counts as German, which useLanguages() relies on as its last resort; "de_AT"
-  // needs no catalog either.
+  // The empty name counts as German, as the C locale does; "de_AT" needs no catalog either.
   return name.empty() || isCLocale(name) || (isLanguageName(name) && name.compare(0, 2, "de") == 0);
 }
 
@@ -51,19 +46,40 @@
   return locale.substr(0, locale.find_first_of(".@"));
 }
 
-// The catalog of the language or, for "en_GB", of "en".
-std::optional<MessageCatalog> findCatalog(const std::string& name,
-                                          const std::vector<std::string>& directories) {
+// The names to look for catalogs under, the preferred one first:
+// {"en_GB", "fr"} -> {"en_GB", "en", "fr"}
+std::vector<std::string> catalogNames(const std::vector<std::string>& languages) {
+  std::vector<std::string> names;
+  // "en_GB:en" asks for "en" twice; a second copy of a catalog could add nothing.
+  auto addOnce = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const std::string& language : languages) {
+    // German is built in and has every text, so a language behind it would never be asked.
+    if (isGerman(language)) break;
+    if (!isLanguageName(language)) continue;
+    addOnce(language);
+    // Without "_" this is the whole name again.
+    addOnce(language.substr(0, language.find('_')));
+  }
+  return names;
+}
+
+// The catalogs found under the names, in the order of the names and at most one for each.
+std::vector<MessageCatalog> loadCatalogs(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& directories) {
+  std::vector<MessageCatalog> catalogs;
   // All directories are searched for "en_GB" before any is searched for "en": the closer language
   // matters more than the directory order.
-  std::vector<std::string> candidates{name};
-  if (name.find('_') != std::string::npos) candidates.push_back(name.substr(0, name.find('_')));
-  for (const std::string& candidate : candidates)
+  for (const std::string& name : names)
     for (const std::string& dir : directories) {
-      auto catalog = MessageCatalog::load(dir + "/" + candidate + "/LC_MESSAGES/" + kDomain);
-      if (catalog) return catalog;
+      auto catalog = MessageCatalog::load(dir + "/" + name + "/LC_MESSAGES/" + kDomain);
+      if (!catalog) continue;
+      // A later directory may hold another release of the same catalog; the two are not mixed.
+      catalogs.push_back(std::move(*catalog));
+      break;
     }
-  return std::nullopt;
+  return catalogs;
 }
 
 std::string programDirectory() {
@@ -90,18 +106,16 @@
 }
 
 const char* tr(const char* german) {
-  const MessageCatalog* catalog = language().active;
-  if (!catalog) return german;
-  const char* translation = catalog->find(german);
-  return translation ? translation : german;
+  for (const MessageCatalog& catalog : activeCatalogs())
+    if (const char* translation = catalog.find(german)) return translation;
+  return german;
 }
 
 const char* trn(const char* german, const char* germanPlural, unsigned long count) {
-  const MessageCatalog* catalog = language().active;
-  // A missing catalog and a missing entry both lead to the German rule below, where 0 takes the
-  // plural.
-  const char* translation = catalog ? catalog->find(german, count) : nullptr;
-  if (translation) return translation;
+  // Each catalog chooses the form by its own plural rule. When none has the text, the German rule
+  // below applies, where 0 takes the plural.
+  for (const MessageCatalog& catalog : activeCatalogs())
+    if (const char* translation = catalog.find(german, count)) return translation;
   return count == 1 ? german : germanPlural;
 }
 
@@ -155,31 +169,23 @@
 }
 
 bool useLanguage(const std::string& name, const std::vector<std::string>& directories) {
-  Language& current = language();
-  std::optional<MessageCatalog> catalog;
-  // Each failure returns before current is touched, which keeps the previous language in use.
-  if (!isGerman(name)) {
-    if (!isLanguageName(name)) return false;
-    catalog = findCatalog(name, directories);
-    if (!catalog) return false;
-  }
-  current.owned = std::move(catalog);
-  // The address is taken only after the move, since it must be that of the catalog in the static
-  // object and not of the local one. For German owned is empty and active becomes null.
-  current.active = current.owned ? &*current.owned : nullptr;
+  std::vector<MessageCatalog> catalogs = loadCatalogs(catalogNames({name}), directories);
+  // A text that names no language and a language without a catalog both fail here, before the
+  // active catalogs are touched, which keeps the previous language in use. German has none.
+  if (catalogs.empty() && !isGerman(name)) return false;
+  activeCatalogs() = std::move(catalogs);
   return true;
 }
 
 void useLanguages(const std::vector<std::string>& languages,
                   const std::vector<std::string>& directories) {
-  for (const std::string& name : languages)
-    if (useLanguage(name, directories)) return;
-  useLanguage(std::string(), directories);
+  // When no language of the list has a catalog, the result is empty and means German.
+  activeCatalogs() = loadCatalogs(catalogNames(languages), directories);
 }
 
 bool languageKnown(const std::string& name, const std::vector<std::string>& directories) {
-  // A catalog is loaded for the answer and dropped again; the language in use stays.
-  return isGerman(name) || (isLanguageName(name) && findCatalog(name, directories).has_value());
+  // The catalogs are loaded for the answer and dropped again; the language in use stays.
+  return isGerman(name) || !loadCatalogs(catalogNames({name}), directories).empty();
 }
 
 }  // namespace plat
